COleDateTime::ParseDateTime takes a flags argument and ignores it. A caller who wants only the time of day cannot have "12:30" read, and a caller who wants only the date gets the typed time along with it. Please honour the two OLE Automation bits: 0x1 (VAR_TIMEVALUEONLY) keeps the time on 1899-12-30 and lets the text omit the date, and 0x2 (VAR_DATEVALUEONLY) keeps the date at midnight. The text must still be valid as a whole. Refuse a text without a time under 0x1, and refuse both bits together. Calls with neither bit must behave as they do now.

ParseDateTime declares its second parameter as a bare DWORD with no name, so whatever a caller passes there is dropped. The signature promises a choice that the body never makes. In OLE Automation the same argument carries VAR_TIMEVALUEONLY, which is 0x1, and VAR_DATEVALUEONLY, which is 0x2. Someone who knows the MFC class would expect those two bits to work here.

The two bits fail in different ways today. A text that is only a time never gets past the date step: three numbers joined by dashes are tried, then three joined by dots, and when both fail the status becomes invalid and the function returns false. A text with a date and a time is accepted, but its last step always hands year, month, day, h, mi and s together to SetDateTime. A caller who wants only the date therefore has to cut off the time afterwards.

Two inputs show the difference. "12:30" with flag 0x1 returns false at present, because neither separator matches. With the bit honoured it returns true and the value is about 0.5208, which is 12:30 on 1899-12-30. "2024-03-05 12:30" with flag 0x2 currently gives about 45356.5208; it should give exactly 45356, midnight of that day. The same text with 0x1 should give about 0.5208 again.

For the time bit, the date step only has to stop refusing when neither form matches. ReadJoinedNumbers moves its pointer only on success, so rest still stands at t after both attempts, and the code that reads the time can start from there. sep also stays 0 in that case, which already tells the final step that no date was typed. I can use sep for this and need no further variable. Year, month and day then become 1899, 12 and 30, the day that SetTime uses as well.

The other question is when to drop the unwanted part. I could skip the date numbers under 0x1 and the time under 0x2, but then "31.02.2024 12:30" would pass as a time although its date does not exist. I prefer to send everything through SetDateTime first and return false if it reports a failure. Only after that does SetTime or SetDate store the part that was asked for. Both are existing members that go through SetDateTime, so value and status are still set together. The cost is a second conversion on these two paths, which is negligible for typed text.

A date with no time under 0x1 needs a decision. Returning midnight would be easy, since h, mi and s start at 0, but the caller could not tell it from a midnight that was really typed. I refuse it, and an empty text is refused by the same branch. The opposite case needs nothing new: "12:30" under 0x2 has no date, so the date step still refuses it.

Both bits together ask for the date to be dropped and for the time to be dropped, which leaves nothing to keep. Choosing one of them silently would hide a mistake in the caller, so I refuse that combination before reading the text. Like the refusals already in this function, it sets only the status and leaves m_dt as it was. Any other bit, such as a locale option, stays ignored as it is today.

Existing callers should notice nothing. They pass either 0 or no flags at all, and the header's default is 0. With both bools false, the date step refuses exactly what it refuses now, sep is always set by the time the parts are assigned, and the result again depends only on SetDateTime. The order rule is untouched too: with dashes, a first number above 31 is a year, and otherwise the day comes first.

The two bit values become constants in the unnamed namespace beside the number reader. The platform's com.h does not define the Windows names, and I do not want to introduce those names from a source file where another header might later claim them. A comment ties each constant to its Windows name. The comment at the top of the file should also mention the choice, since it describes how parsed text gets into the object.

Tests should pin "12:30" and "12:30:15" under 0x1, checking year 1899 as well as the hour and minute, and "2024-03-05 12:30" under each bit. The refusals deserve cases as well: "2024-03-05" under 0x1, "12:30" under 0x2, "31.02.2024 12:30" under 0x1, "2024-03-05 25:00" under 0x2, and any text under 0x3. One check that "12:30" without flags still returns false would guard the default. The hour 25 case relies on the range check in SetDateTime, which I expect to refuse it just as it refuses a date that does not exist.

@@ -3,7 +3,8 @@
  * counts days from 1899-12-30 and the fraction is the time of day. Calendar parts and parsed text
  * go in through SetDateTime, which sets value and status together; the getters and Format read
  * through Parts, which refuses every status but valid. Linear serves differences and ordering,
- * where the raw double misleads before 1899-12-30.
+ * where the raw double misleads before 1899-12-30. The flags of ParseDateTime choose whether the
+ * date of a text, its time or both are kept.
  */
 #include "platform/mfc/oledate.h"
 
@@ -168,6 +169,11 @@
 }
 
 namespace {
+
+// The flag bits that ParseDateTime honours, with the values of OLE Automation: VAR_TIMEVALUEONLY keeps
+// the time on 1899-12-30, VAR_DATEVALUEONLY keeps the date at midnight. Any other bit is ignored.
+constexpr DWORD kTimeValueOnly = 0x1;
+constexpr DWORD kDateValueOnly = 0x2;
 
 // count numbers joined by sep at p (digits each, within what an int holds), p moved past them; false for
 // anything else, a number past an int's range too: a year typed as 4294969296 is no year 2000.
@@ -187,7 +193,14 @@
 
 }  // namespace
 
-bool COleDateTime::ParseDateTime(const char* text, DWORD) {
+bool COleDateTime::ParseDateTime(const char* text, DWORD flags) {
+  const bool timeOnly = (flags & kTimeValueOnly) != 0;
+  const bool dateOnly = (flags & kDateValueOnly) != 0;
+  // Each bit drops what the other keeps, so the two together leave nothing to read.
+  if (timeOnly && dateOnly) {
+    m_status = invalid;
+    return false;
+  }
   int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0;
   char sep = 0;
   const char* t = text ? text : "";
@@ -198,7 +211,9 @@
     sep = '-';
   } else if (rest = t; ReadJoinedNumbers(rest, '.', 3, date)) {
     sep = '.';
-  } else {
+  } else if (!timeOnly) {
+    // Only a text read for its time may come without a date. sep stays 0 then, and rest still
+    // stands at t, where the time begins.
     m_status = invalid;
     return false;
   }
@@ -223,14 +238,26 @@
       m_status = invalid;
       return false;
     }
+  } else if (timeOnly) {
+    // A date alone has no time to give, and midnight would look like a time that was typed.
+    m_status = invalid;
+    return false;
   }
   int year, month, day;
   // With dashes, a first number above 31 cannot be a day, so 2024-03-05 is read year first and
   // 05-03-2024 day first. Dots mean day first.
   if (sep == '-' && a > 31) {
     year = a, month = b, day = c;
+  } else if (sep) {
+    day = a, month = b, year = c;
   } else {
-    day = a, month = b, year = c;
-  }
-  return SetDateTime(year, month, day, h, mi, s) == 0;
-}
+    // A time without a date stands on day zero, where SetTime puts it too.
+    year = 1899, month = 12, day = 30;
+  }
+  // The text is checked as a whole before a part of it is dropped: 31.02.2024 12:30 is refused even
+  // where only the time is wanted, and 2024-03-05 25:00 even where only the date is.
+  if (SetDateTime(year, month, day, h, mi, s) != 0) return false;
+  if (timeOnly) return SetTime(h, mi, s) == 0;
+  if (dateOnly) return SetDate(year, month, day) == 0;
+  return true;
+}
